Several spot intake tests say in their names which user or link gets a spot, but they look for the expected text in the output of the whole node. A zone line sent to the wrong user would still pass. So would a PC61 going back to a link, or a rejected or band-edge spot reaching a user as a broadcast. Please make the tests for the origin link, the last hop, the band mask, band-edge spots, zones and the spotter's locator judge what each stream they name really receives. Nothing they check today should be lost.

These tests read everything the node writes to the front end as one string and then search it. That string holds the records of every stream, so a search in it answers whether somebody got this text. The tests are about something narrower: whether this user got it, or whether this link got nothing. Where the search string does not name the stream, or names it in only one record form, the check can pass although the node does the wrong thing.

The zones test shows the first form of the problem. For each case it looks for `c.cq` followed by `0440Z  14` and for `c.itu` followed by `0440Z  28`, both anywhere in `got`. The two texts are meant for two different users, probably according to the option words set before the loop. Nothing in the two checks says which user must hold which text.

Take the UA9AAA case, with " 17 " and " 30 ". Suppose the node mixes up the two users, so that stream 3 gets a line ending in ` 30 0440Z  28` and stream 4 gets one ending in ` 17 0440Z  14`. Both searches of `got` succeed and the test passes. Once each stream's text is read separately, stream 3 must end with ` 17 0440Z  14\r\n` and stream 4 with ` 30 0440Z  28\r\n`, and both checks fail on the mix-up.

The negative checks are weaker still. The band mask test proves that stream 4 gets nothing by the absence of `"\x03" "4\x03"`, which is how a record for a single stream names it. The link protocol has a second road: a "-1" record carries a text, and a "-2" record lists its targets, with each number closed by `\x05`. The test helper `TextPerStream` already decodes both roads.

Suppose the rejected spot goes to streams 3 and 4 as such a broadcast. The target list then contains `4\x05`, never `4\x03`, so the present negative check is satisfied while W1AW receives the spot. With the decoded text, `per[4]` holds the whole line and the comparison with an empty string fails. I have no sign that the fan-out uses broadcasts for spots today. A test that would go blind on the day it does is still worth mending.

The band-edge test has the same hole after `SET/NOBOB`. It searches for `"\x03" "3\x03" "DX de"` and expects not to find it, which again covers only a single-stream record, and only one that begins with that layout. The rule under test is that the user gets no band-edge spot at all. Comparing `per[3]` with an empty string states that directly, whatever form the line would have had.

The two link tests search for `PC11^` and expect it to be absent. The harness sets stream 1 up as a link that takes PC61 and stream 2 as one that takes PC11 only. A sentence beginning `PC61^14025.0^K1ABC^` sent back to QZ2NODE does not contain `PC11^`, so the present check says nothing about it. Requiring `per[1]` and `per[2]` to be empty covers any sentence, and it fits the test names, which speak of nothing coming back and of no link.

I keep the `PC11^` searches and the exact record check for stream 3 in those two tests. The record check also pins the connection id "13", which `TextPerStream` throws away, so replacing it would lose something. The decoded text comes in addition. I also use it to say that W1AW and VE3XYZ get the spot, because the last-hop test speaks of users in the plural while it only looks at one. For the same reason the raw search for stream 4 stays in the band mask test: it would notice even a record with an empty text.

One alternative is to spell out complete expected output with `Gets`, as a byte-exact test would. That ties each of these tests to the order of the records and to every stream's form, including the ones it is not about. Another is to add a second raw search for the `\x05` form to each negative check. That repeats the protocol's details in every test, and it would need the text of the matching "-1" record to mean anything. The existing decoder does this once.

For the positive checks I want whole lines rather than beginnings, since the decoded text makes an exact comparison easy. The constants `kLine75` and `kLine80` already hold the layout for one frequency and one call. I turn that layout into two small functions, `Line75` and `Line80`, which take the frequency and the DX call, and define the constants through them. For "14025.0" and "K1ABC" they give exactly the bytes the constants hold now, so the tests that use the constants expect the same text.

The functions have limits that their comments should state. The spacing is fixed for a frequency of seven characters and a call of five, and the comment is always "CQ CQ". Every use fits: 14000.0, 14030.0 and 14025.5 with K1ABC or K2ABC. `Line80` appends one zero to the frequency for the second decimal, so 14000.0 becomes 14000.00, as W1AW's present expectation has it. I see no need for general padding code in a test, where it would only copy the logic being tested.

The user's own band-edge spot needs a different comparison. G4ABC types the command, so his stream carries the prompt as well as the spot, and equality with the line alone would fail. I expect his text to end with a line break followed by the complete spot line, which still ties the spot to the start of a line. With no comment there are 39 blanks between the call and the time, which is the 8 blanks, 5 characters and 26 blanks of the commented layout. For W1AW I only require that his text starts with the line's beginning, as the present check does.

In the locator test only stream 4 has the grid option, so I check that W1AW's text starts with `DX de G4ABC:` and ends with `0440Z IO92\r\n`, and after the second location with `0440Z IO85\r\n`. Today the two halves of the first check can be met by two different streams, and the second spot is not tied to a user at all. Making both spots use the same pair of checks also removes that difference between them.

Reading per stream depends on each `Available` call emptying the socket before the next spot. These tests already call it after every step, so the text of a step belongs to that step. `TextPerStream` returns a map, and asking it for a stream that got nothing yields an empty string, which is just what the negative checks need. Nothing in the node changes. All the new expectations should hold with the present behaviour, though I still have to run the suite to confirm it, above all for the exact band-edge lines.

@@ -10,10 +10,21 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+// The "DX de" line of a spot of DL1ABC with the comment "CQ CQ" for a 75-column user. The
+// blanks are those of a frequency of seven characters ("14025.0") and a DX call of five.
+std::string Line75(std::string_view freq, std::string_view dx) {
+  return "DX de DL1ABC:    " + std::string(freq) + "  " + std::string(dx) + "        CQ CQ" + Blanks(26) + "0440Z\r\n";
+}
+
+// The same spot for an 80-column user with two decimals; freq is given with one.
+std::string Line80(std::string_view freq, std::string_view dx) {
+  return "DX de DL1ABC:   " + std::string(freq) + "0  " + std::string(dx) + "        CQ CQ" + Blanks(31) + "0440Z\r\n";
+}
+
 // The "DX de" lines of the spot of DL1ABC on 14025.0 kHz for a 75-column user and for an
 // 80-column user with two decimals.
-const std::string kLine75 = "DX de DL1ABC:    14025.0  K1ABC        CQ CQ" + Blanks(26) + "0440Z\r\n";
-const std::string kLine80 = "DX de DL1ABC:   14025.00  K1ABC        CQ CQ" + Blanks(31) + "0440Z\r\n";
+const std::string kLine75 = Line75("14025.0", "K1ABC");
+const std::string kLine80 = Line80("14025.0", "K1ABC");
 
 TEST_F(IntakeTest, ANodeSpotGoesToTheOtherLinkAndEveryUserInTheirOwnForm) {
   FromNode(1, Pc11());
@@ -32,6 +43,12 @@
   FromNode(1, Pc11("14025.0", "K1ABC", "CQ CQ", "DL1ABC", "H5", "0440Z", "QZ3NODE"));
   const std::string got = Available();
   EXPECT_EQ(got.find("PC11^"), std::string::npos) << got;
+  // No sentence of any kind goes to a link; the other users get the spot as ever.
+  auto per = link::test::TextPerStream(got);
+  EXPECT_EQ(per[1], "");
+  EXPECT_EQ(per[2], "");
+  EXPECT_EQ(per[4], kLine80);
+  EXPECT_EQ(per[5], t.node.spots.QZ11Line);
   EXPECT_EQ(t.node.spots.OriginEchoCount, 1);
   EXPECT_NE(got.find(Out({"0", "3", kLine75, "13"})), std::string::npos);
 }
@@ -41,6 +58,12 @@
   const std::string got = Available();
   EXPECT_EQ(got.find("PC11^"), std::string::npos) << got;
   EXPECT_NE(got.find(Out({"0", "3", kLine75, "13"})), std::string::npos);
+  // Neither link gets a sentence of any kind, and every user gets the spot.
+  auto per = link::test::TextPerStream(got);
+  EXPECT_EQ(per[1], "");
+  EXPECT_EQ(per[2], "");
+  EXPECT_EQ(per[4], kLine80);
+  EXPECT_EQ(per[5], t.node.spots.QZ11Line);
   EXPECT_FALSE(SpotFile().empty());
 }
 
@@ -368,8 +391,11 @@
   Row(4).DxbmMask = {plan.SpotSegment1, plan.SpotSegment1 != 0 ? 0u : plan.SpotSegment2};
   FromNode(1, Pc11("14025.5", "K2ABC"));
   const std::string got = Available();
+  // No record of his own, and no broadcast that names him among its targets.
   EXPECT_EQ(got.find("\x03" "4\x03"), std::string::npos) << got;
-  EXPECT_NE(got.find("\x03" "3\x03"), std::string::npos) << got;
+  auto per = link::test::TextPerStream(got);
+  EXPECT_EQ(per[4], "");
+  EXPECT_EQ(per[3], Line75("14025.5", "K2ABC"));
 }
 
 }  // namespace
@@ -512,28 +538,30 @@
 TEST_F(IntakeTest, BandEdgeSpotsGoToUsersWhoAskForThem) {
   // A new user asks for them: both users get a node's spot on the band edge.
   FromNode(1, Pc11("14000.0", "K1ABC"));
-  std::string got = Available();
-  EXPECT_NE(got.find("\x03" "3\x03" "DX de DL1ABC:    14000.0  K1ABC"), std::string::npos) << got;
-  EXPECT_NE(got.find("\x03" "4\x03" "DX de DL1ABC:   14000.00  K1ABC"), std::string::npos) << got;
+  auto per = link::test::TextPerStream(Available());
+  EXPECT_EQ(per[3], Line75("14000.0", "K1ABC"));
+  EXPECT_EQ(per[4], Line80("14000.0", "K1ABC"));
 
   Dx(3, "SET/NOBOB");
   EXPECT_NE(Available().find("DX Bottom of Band spots/announcements disabled"), std::string::npos);
   EXPECT_EQ(Row(3).UserFlags & 0x4u, 0u);
   FromNode(1, Pc11("14000.0", "K2ABC"));
-  got = Available();
-  EXPECT_EQ(got.find("\x03" "3\x03" "DX de"), std::string::npos) << got;
-  EXPECT_NE(got.find("\x03" "4\x03" "DX de DL1ABC:   14000.00  K2ABC"), std::string::npos) << got;
+  per = link::test::TextPerStream(Available());
+  EXPECT_EQ(per[3], "");
+  EXPECT_EQ(per[4], Line80("14000.0", "K2ABC"));
   // Off the edge, SET/NOBOB changes nothing.
   FromNode(1, Pc11("14030.0", "K2ABC"));
-  EXPECT_NE(Available().find("\x03" "3\x03" "DX de DL1ABC:    14030.0  K2ABC"), std::string::npos);
+  per = link::test::TextPerStream(Available());
+  EXPECT_EQ(per[3], Line75("14030.0", "K2ABC"));
+  EXPECT_EQ(per[4], Line80("14030.0", "K2ABC"));
 
   Dx(3, "SET/BOB");
   Available();
-  // The user's own band-edge spot comes back to him as to the others.
+  // The user's own band-edge spot comes back to him, after his prompt, as to the others.
   Dx(3, "DX 14000.0 K3ABC");
-  got = Available();
-  EXPECT_NE(got.find("\x03" "3\x03" "DX de G4ABC:     14000.0  K3ABC"), std::string::npos) << got;
-  EXPECT_NE(got.find("\x03" "4\x03" "DX de G4ABC:    14000.00  K3ABC"), std::string::npos) << got;
+  per = link::test::TextPerStream(Available());
+  EXPECT_TRUE(per[3].ends_with("\r\nDX de G4ABC:     14000.0  K3ABC" + Blanks(39) + "0440Z\r\n")) << per[3];
+  EXPECT_TRUE(per[4].starts_with("DX de G4ABC:    14000.00  K3ABC")) << per[4];
 }
 
 TEST_F(IntakeTest, ACallThatIsAPrefixShowsItsOwnZones) {
@@ -550,9 +578,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
     FromNode(1, Pc11("14025.0", c.dx, "CQ " + std::to_string(++minute)));
-    const std::string got = Available();
-    EXPECT_NE(got.find(c.cq + "0440Z  14\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find(c.itu + "0440Z  28\r\n"), std::string::npos) << got;
+    // Each user's own line ends with the zones he asked for.
+    auto per = link::test::TextPerStream(Available());
+    EXPECT_TRUE(per[3].ends_with(c.cq + "0440Z  14\r\n")) << per[3];
+    EXPECT_TRUE(per[4].ends_with(c.itu + "0440Z  28\r\n")) << per[4];
   }
 }
 
@@ -561,15 +590,16 @@
   Dx(3, "set/location 52 30 N 1 15 W");
   EXPECT_NE(Available().find("Location updated to 52 30 N 1 15 W"), std::string::npos);
   Dx(3, "DX 14025 K1ABC first");
-  std::string got = Available();
-  EXPECT_NE(got.find("\x03" "4\x03" "DX de G4ABC:"), std::string::npos) << got;
-  EXPECT_NE(got.find("0440Z IO92\r\n"), std::string::npos) << got;
+  auto per = link::test::TextPerStream(Available());
+  EXPECT_TRUE(per[4].starts_with("DX de G4ABC:")) << per[4];
+  EXPECT_TRUE(per[4].ends_with("0440Z IO92\r\n")) << per[4];
 
   Dx(3, "set/location 55 57 N 3 12 W");
   Available();
   Dx(3, "DX 14026 K2ABC second");
-  got = Available();
-  EXPECT_NE(got.find("0440Z IO85\r\n"), std::string::npos) << got;
+  per = link::test::TextPerStream(Available());
+  EXPECT_TRUE(per[4].starts_with("DX de G4ABC:")) << per[4];
+  EXPECT_TRUE(per[4].ends_with("0440Z IO85\r\n")) << per[4];
 }
 
 }  // namespace
